The output stage test for a report beside the output leaves gaps. It writes both files only as little-endian UTF-16 behind a mark with LF line ends, so a report in a different encoding, or with other line ends, than its output would go unnoticed. Failures are tried at the write, the flush and the output's move, but not when either file cannot be had at all, nor when the report's own move fails. Please cover each text encoding, both written line ends and these three failures. After any of the three, both targets must still hold their earlier contents.

The present test runs one table of cases through one loop, and every case builds its stage with TextEncoding::Utf16Le and LineEnd::Lf. The only successful row is "both written". So the promise that the report is made as the output is gets checked in a single combination, and a stage that gave the report a fixed encoding of its own would pass as long as that encoding were little-endian UTF-16.

The failing rows have gaps too. The At enumeration has Nothing, Write, Ready and Commit, so the FailingFiles double cannot refuse to make a file. The loop in turn demands that stage.Open() is true and that OpenAlso returns a file. The stage's header says that both calls report the failure themselves when the file cannot be had, and this test never exercises that path.

The last gap is the report's own move. The table has a Commit row for out.txt and none for removed.txt. Adding the row alone would be weak, because the loop checks that removed.txt still holds "earlier too" only when c.at is not At::Commit. That condition looks at the stage of the failure and ignores which file failed.

With values: for a row of "removed.txt" and At::Commit, the present condition is false, so the contents of removed.txt go unchecked in the very case that concerns it. I want the exception to apply only when the failing file is out.txt and the failure is its move. The comment above the condition already says that only the output's own move can leave the report moved, so the narrower condition matches the comment and the comment can stay as it is.

Both that condition and the opening checks ask whether a given file fails at a given point, so I add a small lambda, fails, next to the SCOPED_TRACE line. It compares a path with c.failing and a point with c.at. Taking the path as std::string_view makes the comparison with the const char* field a comparison of text and not of pointers.

For a file that cannot be had, the double gets a new point, At::Open. BeginReplace then sets the error and returns null before it asks the inner file system for anything. I use the text "disk full" because the double's other failures probably give the same text and the loop compares against it, so the new rows need no expectation of their own. This assumes that the stage passes the error on unaltered, which the header suggests and which is worth checking against the stage's source.

The loop has to follow the stage's contract here. When out.txt is refused, stage.Open() must be false, and asking for the report afterwards makes no sense. When removed.txt is refused, Open() must be true and OpenAlso must give null. I compare both results with what the row predicts, so every existing row still has to open both files as strictly as before. The lines are written and Finish is called only when there is a report file to write to. The stage is still destroyed before the contents are checked.

For the encodings I considered a second test with a table of its own. It would repeat the whole setup of file system, recorder, options, queries, job and outcome, and it would write the same lines. A successful row differs from the present one only in the encoding, the line end and the expected bytes, so I make those four values fields of the existing Case. The encoding and the line end default to the present Utf16Le and Lf, and the expected contents default to empty, so the failing rows can stay as short as they are.

The failing rows should in fact stay with marked UTF-16. The double is described as failing at the first write after the mark, so it relies on a mark being written. Under TextEncoding::Bytes there is no mark, and the first write could be the text itself, which the double would let through. Crossing every failure with every encoding would therefore test the double more than the stage.

The expected bytes need a better helper than the present lambda. units prefixes the bytes FF FE and puts a NUL after each char, which works only for ASCII in little-endian order, and the line with U+4E00 is appended as hand-written bytes. I replace it with a function Units that takes a std::u16string_view and a byte order. The mark is then simply U+FEFF at the start of the text, and the rows without a mark leave it out. The helper uses nothing from the code under test, so a mistake in the encoder cannot cancel itself out in the expectation.

Two examples show what comes out. For the existing row, Units(u"\ufeffb\n\u4e00\n") gives FF FE 62 00 0A 00 00 4E 0A 00, which is exactly what units("b\n") plus the four literal bytes gives today. For the big-endian row with CR LF, the report must be FE FF 00 62 00 0D 00 0A 4E 00 00 0D 00 0A. Today no row would notice if those byte pairs came out swapped.

The successful rows cover the six values of TextEncoding: marked and unmarked UTF-16 in both byte orders, UTF-8 behind its mark, and plain bytes. LF and CR LF each appear in several of them. The report's second line needs no change for the byte encodings, because the sortable form of U+4E00 is E4 B8 80, the same as its UTF-8. In the UTF-8 row the mark has to be a separate literal, since the 2 or b after it would otherwise be read as part of the hex escape.

What the test should pin down is then plain. On success, both files hold exactly the bytes of the row. After a refused output, a refused report or a failed move of the report, the status is WriteFailed and both targets keep "earlier" and "earlier too". For a failed move of the output I still make no claim about the report, because the comment says only that it can be left moved. The production code stays untouched, and from the header's description I expect the new rows to pass with it as it stands.

@@ -17,15 +17,20 @@
 using testing::MemoryFileSystem;
 using testing::ProgressRecorder;
 
-// Replacement files of one name that fail at their first write after the
-// mark, when made ready (flushed to disk), or at their move.
+// Replacement files of one name that cannot be had at all, or that fail at
+// their first write after the mark, when made ready (flushed to disk), or at
+// their move.
 class FailingFiles final : public ForwardingFileSystem {
  public:
-  enum class At { Nothing, Write, Ready, Commit };
+  enum class At { Nothing, Open, Write, Ready, Commit };
   FailingFiles(FileSystem& inner, std::string path, At at)
       : ForwardingFileSystem(&inner), path_(std::move(path)), at_(at) {}
   std::unique_ptr<ReplacementFile> BeginReplace(const std::string& path, const FileIdentity& like,
                                                 std::string& error) override {
+    if (path == path_ && at_ == At::Open) {
+      error = "disk full";
+      return nullptr;
+    }
     auto file = inner_.BeginReplace(path, like, error);
     if (path != path_ || at_ == At::Nothing) return file;
     return std::make_unique<Failing>(std::move(file), at_);
@@ -52,6 +57,17 @@
   At at_;
 };
 
+// The bytes of UTF-16 text; a mark, U+FEFF, is a unit like any other.
+std::string Units(std::u16string_view text, bool bigEndian = false) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(OutputStage, AReportFileBesideTheOutputLandsWithItOrNeitherChanges) {
   using At = FailingFiles::At;
   struct Case {
@@ -59,17 +75,39 @@
     const char* failing;
     At at;
     bool done;
+    TextEncoding encoding = TextEncoding::Utf16Le;
+    LineEnd end = LineEnd::Lf;
+    // What the two files hold when both are written.
+    std::string output = {};
+    std::string removed = {};
   };
   const Case cases[] = {
-      {"both written", "", At::Nothing, true},
+      {"both written", "", At::Nothing, true, TextEncoding::Utf16Le, LineEnd::Lf,
+       Units(u"\ufeff2\tb\na\n"), Units(u"\ufeffb\n\u4e00\n")},
+      {"both written big-endian", "", At::Nothing, true, TextEncoding::Utf16Be, LineEnd::CrLf,
+       Units(u"\ufeff2\tb\r\na\r\n", true), Units(u"\ufeffb\r\n\u4e00\r\n", true)},
+      {"both written without a mark", "", At::Nothing, true, TextEncoding::Utf16LeBare,
+       LineEnd::CrLf, Units(u"2\tb\r\na\r\n"), Units(u"b\r\n\u4e00\r\n")},
+      {"both written big-endian without a mark", "", At::Nothing, true, TextEncoding::Utf16BeBare,
+       LineEnd::Lf, Units(u"2\tb\na\n", true), Units(u"b\n\u4e00\n", true)},
+      {"both written as UTF-8 behind a mark", "", At::Nothing, true, TextEncoding::Utf8Marked,
+       LineEnd::CrLf, "\xef\xbb\xbf" "2\tb\r\na\r\n", "\xef\xbb\xbf" "b\r\n\xe4\xb8\x80\r\n"},
+      {"both written as bytes", "", At::Nothing, true, TextEncoding::Bytes, LineEnd::Lf,
+       "2\tb\na\n", "b\n\xe4\xb8\x80\n"},
+      {"the output cannot be had", "out.txt", At::Open, false},
+      {"the report cannot be had", "removed.txt", At::Open, false},
       {"the report's write fails", "removed.txt", At::Write, false},
       {"the output's write fails", "out.txt", At::Write, false},
       {"the report cannot be flushed to disk", "removed.txt", At::Ready, false},
       {"the output cannot be flushed to disk", "out.txt", At::Ready, false},
+      {"the report's move fails", "removed.txt", At::Commit, false},
       {"the output's move fails", "out.txt", At::Commit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto fails = [&c](std::string_view path, At at) {
+      return path == c.failing && at == c.at;
+    };
     MemoryFileSystem memory;
     memory.files["out.txt"] = "earlier";
     memory.files["removed.txt"] = "earlier too";
@@ -83,33 +121,30 @@
     outcome.outputPath = "out.txt";
     const FileIdentity like;
     {
-      OutputStage stage(job, like, TextEncoding::Utf16Le, LineEnd::Lf, outcome);
+      OutputStage stage(job, like, c.encoding, c.end, outcome);
       stage.Report(5, 2);
-      ASSERT_TRUE(stage.Open());
-      OutputFile* removed = stage.OpenAlso("removed.txt");
-      ASSERT_NE(removed, nullptr);
-      // A count before a line, in parts; a line without one.
-      stage.AppendPart("2\t");
-      stage.AppendLine("b");
-      stage.AppendLine("a");
-      removed->AppendLine("b");
-      removed->AppendLine("\xe4\xb8\x80");  // U+4E00 in the sortable form
-      stage.Finish();
+      const bool opened = stage.Open();
+      ASSERT_EQ(opened, !fails("out.txt", At::Open));
+      OutputFile* removed = opened ? stage.OpenAlso("removed.txt") : nullptr;
+      ASSERT_EQ(removed != nullptr, c.at != At::Open);
+      if (removed != nullptr) {
+        // A count before a line, in parts; a line without one.
+        stage.AppendPart("2\t");
+        stage.AppendLine("b");
+        stage.AppendLine("a");
+        removed->AppendLine("b");
+        removed->AppendLine("\xe4\xb8\x80");  // U+4E00 in UTF-8 and in the sortable form
+        stage.Finish();
+      }
     }
-    const std::string le = std::string("\xff\xfe", 2);
-    auto units = [&](std::string_view ascii) {
-      std::string s = le;
-      for (char ch : ascii) s += std::string{ch, '\0'};
-      return s;
-    };
     const std::vector<std::string> head = {"排序完毕", ",共要删除2个成员", "删除完毕",
                                            "文件路径in.txt"};
     std::vector<std::string> expected = head;
     if (c.done) {
       expected.push_back("去除完毕");
       EXPECT_EQ(outcome.status, DedupOutcome::Status::Done);
-      EXPECT_EQ(memory.files["out.txt"], units("2\tb\na\n"));
-      EXPECT_EQ(memory.files["removed.txt"], units("b\n") + std::string("\x00\x4e\n\x00", 4));
+      EXPECT_EQ(memory.files["out.txt"], c.output);
+      EXPECT_EQ(memory.files["removed.txt"], c.removed);
     } else {
       expected.push_back("写入失败out.txt");
       EXPECT_EQ(outcome.status, DedupOutcome::Status::WriteFailed);
@@ -117,7 +152,7 @@
       EXPECT_EQ(memory.files["out.txt"], "earlier");
       // The report moves first, once both are on disk: only the output's own
       // move can leave it moved.
-      if (c.at != At::Commit) {
+      if (!fails("out.txt", At::Commit)) {
         EXPECT_EQ(memory.files["removed.txt"], "earlier too");
       }
     }
